A position given to `Insert` or `InsertCallback` can miss the intended moment on a sequence's timeline by float rounding. For example, `0.7f` lies slightly before the end of a 0.3 s tween followed by a 0.4 s tween. In a yoyo sequence, a callback inserted there fires on the way up and again on the way down. An inserted item can also run before one added earlier for the same time.

Times that differ by a hundred-thousandth of a second or less should count as the same moment when items are inserted or joined, and such a difference should not lengthen the sequence.

The timeline stores its times as doubles, but those times start out as floats. `Insert` and `InsertCallback` take a float position, pass it through `detail::NonNegative` and use the result as the item's start unchanged. The end of the timeline, by contrast, is a sum of the lengths added so far. The same moment reached in these two ways often gives two slightly different numbers, and nothing in the insertion code reconciles them.

A concrete case is a 0.3 s tween followed by a 0.4 s tween. As doubles, `0.3f` is about 0.3000000119 and `0.4f` about 0.4000000060, so the duration is about 0.7000000179. `InsertCallback(0.7f, fn)` stores the callback at about 0.6999999881, roughly 3e-8 before the end. The `std::max` that follows leaves the duration alone, so the callback sits just short of the end although the caller clearly meant the end.

With a yoyo loop this becomes visible. On the way up, `Move` fires callbacks that start after the old time and at or before the new one, so the callback fires on the move to the end. On the way down it fires those whose start is below the old time. That bound is meant to keep a callback at the turning point quiet, but 0.6999999881 is below 0.7000000179, so the callback fires a second time. A callback placed by `AppendCallback` starts exactly at the duration and does not have this problem.

The order of items suffers from the same cause. `tween.h` promises that items starting at the same time run in the order added, and the sort in `Startup` uses the order number only when two starts are exactly equal. If a callback is appended at the end of those two tweens and another is then inserted at `0.7f`, the inserted one has the smaller start and runs first. With two tweens of the same property, the wrong one has the last word in each step.

I could loosen the comparisons in the playback code instead, but they live in the header, which is not part of this work. A tolerant comparison in the sort would also be unsafe, because near-equality is not transitive and `std::stable_sort` needs a consistent ordering. Settling the times while the sequence is built is safer, because playback and sorting can then keep their exact comparisons.

So I resolve an inserted position against the timeline before storing it. If it lies within `kEndEpsilon` of the duration, it becomes the duration. Otherwise it moves to the latest item start that lies after it by no more than that tolerance. In the example, the callback now starts at 0.7000000179. It fires once at the turn, and its higher order number puts it after the callback that was appended earlier.

Only later starts matter in the second step. An item stored slightly after its neighbour already sorts behind it, which is the order in which they were added, so I leave that position as given. The end is different, because a position slightly past it must also come back to the duration. `0.3f` after tweens of 0.1 s and 0.2 s shows this: the position is about 0.3000000119 and the sum about 0.3000000045. Today the duration stretches by that sliver, whereas with the new code the callback sits exactly on the existing end.

Resolving the position alone is not enough, since the end itself can move afterwards. Take a 0.3 s tween, a callback inserted at `0.7f`, and then a 0.4 s tween inserted at `0.3f`. The callback sets the duration to 0.6999999881, and the tween ends at 0.7000000179. The `std::max` in `Insert` then raises the duration, so the callback is again just short of the turning point. `Join` can do the same through `lastStart + full`. All three places therefore need the same rule: the duration grows only when the new end exceeds it by more than `kEndEpsilon`.

This leaves a nested tween whose nominal end lies up to 1e-5 s beyond the sequence. It still completes, because `GotoPosition` treats any position within `kEndEpsilon` of a tween's full length as its end. That is also why I reuse this constant rather than a larger or relative tolerance, which could leave a nested tween unfinished. It absorbs the rounding of a single float position up to about four minutes into a timeline, which is ample for this kind of animation.

The two checks have to agree at the boundary. If a callback's position were judged distinct from the end while the growth check judged it close enough to ignore, the callback would lie beyond the duration and never fire. Both therefore compare the same difference, the time minus the duration, against `kEndEpsilon`. `lastStart` takes the resolved position too, so a following `Join` starts exactly with the inserted item.

Callers may notice that an inserted item can start up to 1e-5 s away from the number they passed, and that a sequence no longer grows by such an amount. Larger differences behave as before. The scan over the items happens only on insertion, so it costs nothing during playback.

A test should build the 0.3 s and 0.4 s yoyo sequence with two loops and expect exactly one call from a callback inserted at `0.7f`. It should cover the variant where a tween inserted later ends at the same nominal moment, and check that a callback appended first runs before one inserted at `0.7f`. As a counterpart, a callback at `0.6f` must still fire once in each direction, which shows that only rounding is absorbed.

@@ -1,5 +1,5 @@
 // Sequences: appending, joining and inserting tweens, intervals and callbacks on one timeline.
-#include <algorithm>
+#include <cmath>
 
 #include "platform/core/tween_sequence.h"
 
@@ -12,6 +12,34 @@
 SequenceCore* AsSequence(TweenCore* core) {
     return core && core->IsSequence() ? static_cast<SequenceCore*>(core) : nullptr;
 }
+
+namespace {
+
+// Times here are doubles made from floats, so one moment reached in two ways seldom gives the same
+// number: 0.3f + 0.4f is about 0.70000002, while 0.7f is about 0.69999999. Playback and sorting
+// compare starts exactly, so times within kEndEpsilon are made equal while the sequence is built.
+
+// The time at which an item asked for at `at` is placed. Near the end it is the end itself: a
+// callback just short of it would fire on both sides of a yoyo's turning point. Near the start of
+// later items it is the latest of those starts, so that the new item still runs after them, in the
+// order added. An item just behind another one sorts after it anyway and keeps its time.
+double SnapToTimeline(const SequenceCore& s, double at) {
+    if (std::abs(at - s.duration) <= kEndEpsilon) return s.duration;
+    double snapped = at;
+    for (const SequenceCore::Item& i : s.items) {
+        if (i.start > snapped && i.start - at <= kEndEpsilon) snapped = i.start;
+    }
+    return snapped;
+}
+
+// Lengthens the timeline to `end` if that is later by more than rounding. A smaller step would
+// leave callbacks placed at the old end just short of the new one. A nested tween that misses its
+// end by so little still completes, as GotoPosition allows for the same kEndEpsilon.
+void ExtendTo(SequenceCore& s, double end) {
+    if (end - s.duration > kEndEpsilon) s.duration = end;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -47,9 +75,9 @@
     double full = 0;
     if (!s || !s->Adopt(tween.shared(), full)) return *this;
     s->Add(s->lastStart, full, tween.shared(), nullptr);
-    // A joined tween lengthens the sequence only if it ends later: 0.5 s beside a 1 s tween leaves
-    // the duration at 1 s.
-    s->duration = std::max(s->duration, s->lastStart + full);
+    // A joined tween lengthens the sequence only if it ends later, by more than rounding: 0.5 s
+    // beside a 1 s tween leaves the duration at 1 s.
+    detail::ExtendTo(*s, s->lastStart + full);
     return *this;
 }
 
@@ -58,11 +86,12 @@
     double full = 0;
     if (!s || !s->Adopt(tween.shared(), full)) return *this;
     // A negative or non-finite position counts as 0. Items already there are not moved, so tweens
-    // may overlap.
-    const double at = detail::NonNegative(atPosition);
+    // may overlap; the new one is lined up with them when only rounding keeps them apart.
+    const double at = detail::SnapToTimeline(*s, detail::NonNegative(atPosition));
     s->Add(at, full, tween.shared(), nullptr);
+    // The snapped time, so a Join that follows starts exactly with this tween.
     s->lastStart = at;
-    s->duration = std::max(s->duration, at + full);
+    detail::ExtendTo(*s, at + full);
     return *this;
 }
 
@@ -103,12 +132,12 @@
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
     auto* s = detail::AsSequence(core_.get());
     if (!s || !s->CanChange() || !callback) return *this;
-    const double at = detail::NonNegative(atPosition);
+    const double at = detail::SnapToTimeline(*s, detail::NonNegative(atPosition));
     s->Add(at, 0, nullptr, std::move(callback));
     s->lastStart = at;
     // A callback beyond the end stretches the timeline to its own time, or playback would stop
-    // short of it.
-    s->duration = std::max(s->duration, at);
+    // short of it. One that is beyond it only by rounding has been snapped to the end already.
+    detail::ExtendTo(*s, at);
     return *this;
 }
 
